The detail grid places each cell as if all cells had the height of the one being printed. When records expand to different heights, cells overlap or leave gaps, both by rows and by columns. Each cell should start where the cells before it in the grid end, and equal heights should keep their layout. The room for a cell must also be measured from the row where it will really print, even at the start of a run or page. Whatever follows the grid must start below its lowest cell, including an IntegralHeight cell taller than its room.

FixPrintPosition asks CellRect for the cell at colIndex_ and rowIndex_ and prints at topRow_ plus the top of that rectangle. CellRect computes the top as the row index times the grid's present height, and that is the height of the record being printed. The formula is right only if every earlier cell had the same height. A detail band grows in height by default, so records with longer text break this assumption.

Take goInRows with two columns, topRow_ at 100 and four cells of 40, 60, 30 and 50 pixels. The first row covers 100 to 140 and 100 to 160. The third cell is in row 1 with height 30, so it lands at 130 and overlaps the first cell by 10 rows. The fourth has height 50 and lands at 150, again 10 rows inside the cell above it. With the new rules both start at 160, the bottom of the tallest cell of the first row.

Going down a column shows the same fault in both directions. With topRow_ at 100, a 60-pixel cell followed by a 30-pixel cell puts the second at 130, although the first ends at 160. In the opposite order, the second cell starts at 160 while the first ends at 130, which leaves a gap of 30 rows. The new lines place the second cell at 160 in the first case and at 130 in the second.

I do not want to change CellRect. It is public, and the tests pin its results for given columns and rows, such as a second row starting at 40 for a grid 40 pixels high. As a description of a uniform grid it is correct. The mistake is using its row to place printings of different heights. So placement keeps taking the column's left edge, the width and the height from CellRect, always for row 0, and the row comes from what has already been printed.

The class has two row members, and I would rather not add state, since that would also change its declaration. By rows, two are enough: topRow_ becomes the top of the current cell row, bottomRow_ is the lowest bottom so far, and when the columns wrap, topRow_ takes bottomRow_. By columns I need three values: the common top of the columns, the end of the cells in the current column, and the lowest bottom of the page. The pager's own row can hold the third, because it is already meant to end there.

This means the pager's row must never move up while the grid stays on a page. Today AfterSurfaceClose assigns bottomRow_ directly, which is safe because bottomRow_ covers all columns. Once bottomRow_ restarts at topRow_ for each column, a short last column would pull the pager back beside a longer one. Taking the maximum of the pager's row and bottomRow_ prevents that. MoveToNextPage does the same before it leaves a column.

The growth of bottomRow_ also has to leave FixPrintPosition. By columns, bottomRow_ is the top of the current cell, so growing it while placing the cell would falsify every later HeightFits call for that cell. A second FixPrintPosition for the same printing would even move the cell down. AdvancePagerRow is the right place, because it runs after the band's last slice, once the cell is finished. FixPrintPosition then only sets the position and size, and repeating it is harmless.

AdvancePagerRow counts the whole cell height, limited to the room above the column footers. That matches what bottomRow_ gets today for a cell that can be cut, so a cut cell followed by cells of equal height keeps its layout. With a cell top of 300 and footers at 340, a 50-pixel cell takes bottomRow_ to 340. I leave the height argument unused, as it is now: it probably describes only the last slice, and using it would shift the cells that follow a cut one.

IntegralHeight needs care. Today an IntegralHeight cell that does not fit leaves bottomRow_ unchanged. That makes sense while the cell is about to move elsewhere, but not when it is taller than any column and has been printed anyway. With positions now derived from bottomRow_, the next cell would start at the same row. Since AdvancePagerRow runs only for a printed cell, it grows bottomRow_ in that case too, down to the column footers. The content after the grid then also starts below such a cell.

When a cell is cut at the bottom of a column and continues in the next one, the pager's row has to reach the column footers, as it does today through FixPrintPosition. When the pager moves a whole cell before printing it, the old column must not count as filled. The stPrinting flag in ControlState separates the two, because it is set only during Print, while the page-break check comes before it. An IntegralHeight cell leaves no mark on the column it leaves, which is also the present rule.

HeightFits has a related weakness that I cannot leave in place. The page-break check asks it for room before the cell is placed, so at the start of a run it still uses an older topRow_. With topRow_ at 0, the pager's row at 320 and footers at 340, it answers 340 and accepts a 50-pixel cell, where the real room is 20. Now that topRow_ moves down with the cell rows, a leftover value could also be too low and force a needless page break.

The remedy is the comparison FixPrintPosition already makes. If PageSerial differs from pageSerial_, the grid's rows belong to another page or run, and the cell will start at RelativePagerRow. HeightFits then measures from there without changing any member, so it stays safe to call repeatedly. This relies on pageSerial_ being reset to a value that matches no page when a run starts, which should still be checked in Initialize.

A correct answer there affects MoveToNextPage by columns. If the first cell of the grid on a page does not fit, the next column starts at the same row and offers no more room, so moving there would only leave an empty column. The column branch therefore also requires that the grid already has its rows on the current page. Otherwise the page breaks and the grid starts at column 0. I also test colIndex_ + 1 before changing colIndex_, because the old column must be finished first.

A test should print cells of 40, 60, 30 and 50 pixels by rows in two columns and check that the second row starts 60 below the first. Another should print unequal cells down two columns, with the last column shorter, and check that the next band starts below the longer one. A third should start an IntegralHeight grid near the footers and expect the first cell on the next page. Equal heights must give the same positions as now. That matters to existing reports, such as the invoice form that sets three columns.

@@ -1,8 +1,12 @@
 /*
  * Spreads the successive printings of one band over the cells of a grid. At cell (0, 0) the
- * pager's row becomes topRow_; FixPrintPosition then places each printing relative to that row and
- * lets bottomRow_ grow, while AdvancePagerRow moves only the cell indexes. The pager's own row
- * follows when a surface closes. pageSerial_ ties both rows to one page, so a page broken
+ * pager's row becomes topRow_. Printings may differ in height, so each cell starts where the
+ * cells before it end. By rows, topRow_ is the top of the current cell row and bottomRow_ the
+ * lowest bottom so far; by columns, topRow_ is the top of every column and bottomRow_ the bottom
+ * of the cells printed in the current one. FixPrintPosition only places a printing, and
+ * AdvancePagerRow moves the rows and the cell indexes once it is done. The pager's own row holds
+ * the lowest bottom on the page; it follows when a surface closes or the grid goes on to another
+ * column. pageSerial_ ties both rows to one page, so a page broken
  * elsewhere is noticed before the next cell is placed.
  */
 #include "reports/engine/RpDetailGrid.h"
@@ -13,6 +17,16 @@
 #include "platform/ui/Canvas.h"
 #include "reports/engine/RpPagers.h"
 #include "reports/engine/RpUtils.h"
+
+namespace {
+
+// The row where the current cell starts: the cells of one row share topRow, while a cell going
+// down a column starts where the cells above it end.
+int CurrentCellTop(TRpDetailGridOrganization organization, int topRow, int bottomRow) {
+  return organization == goInColumns ? bottomRow : topRow;
+}
+
+}  // namespace
 
 TRpCustomDetailGrid::TRpCustomDetailGrid(TComponent* owner) : TRpCustomBand(owner) {}
 
@@ -68,26 +82,35 @@
     TakePagerRows();
     rowIndex_ = 0;
   }
-  const TRect cell = CellRect(colIndex_, rowIndex_);
-  SetPrintPosition(Point(Left() + cell.Left, topRow_ + cell.Top));
+  // Only the column and the size come from CellRect: its rows all have the height of this
+  // printing, while the cells already printed may be taller or shorter. Neither row changes here,
+  // so placing the same cell twice gives the same position.
+  const TRect cell = CellRect(colIndex_, 0);
+  SetPrintPosition(Point(Left() + cell.Left, CurrentCellTop(organization_, topRow_, bottomRow_)));
   SetPrintSize(Point(cell.Width(), cell.Height()));
-  int room = 0;
-  // With topRow_ 100, a cell top of 200 and the column footers at row 340, the room is 40: a
-  // 50-pixel cell does not fit, and bottomRow_ goes no further than 340, or stays unchanged under
-  // IntegralHeight.
-  if (HeightFits(cell.Height(), room)) bottomRow_ = std::max(bottomRow_, topRow_ + cell.Bottom);
-  else if (!IntegralHeight()) bottomRow_ = std::max(bottomRow_, topRow_ + cell.Top + room);
 }
 
 bool TRpCustomDetailGrid::HeightFits(int height, int& room) {
-  room = RequestParentPager()->GetRelativeColumnFooterRowNoSummary(true) -
-         (topRow_ + CellRect(colIndex_, rowIndex_).Top);
+  TRpCustomPager* pager = RequestParentPager();
+  // The pager also asks before the cell is placed. At the start of a run or on a page broken
+  // elsewhere, the grid's rows are still those of an earlier page, and the cell will start at the
+  // pager's row.
+  const int top = pager->PageSerial() == pageSerial_ ? CurrentCellTop(organization_, topRow_, bottomRow_)
+                                                     : pager->RelativePagerRow();
+  room = pager->GetRelativeColumnFooterRowNoSummary(true) - top;
   return room >= height;
 }
 
 void TRpCustomDetailGrid::AdvancePagerRow(int width, int height) {
   (void)width, (void)height;
-  // Going down a column, only the row moves here; the column changes in MoveToNextPage.
+  // The cell counts with its whole height, also when it was cut, but not past the column footers:
+  // with a cell top of 300 and the footers at row 340, a 50-pixel cell takes bottomRow_ to 340.
+  const int cellHeight = CellRect(colIndex_, 0).Height();
+  int room = 0;
+  HeightFits(cellHeight, room);
+  const int cellTop = CurrentCellTop(organization_, topRow_, bottomRow_);
+  bottomRow_ = std::max(bottomRow_, cellTop + std::min(cellHeight, room));
+  // Going down a column, the next cell starts at bottomRow_; the column changes in MoveToNextPage.
   if (organization_ == goInColumns) {
     ++rowIndex_;
     return;
@@ -95,22 +118,36 @@
   if (++colIndex_ >= colCount_) {
     colIndex_ = 0;
     ++rowIndex_;
+    // The next cell row starts below the tallest cell of this one.
+    topRow_ = bottomRow_;
   }
 }
 
 void TRpCustomDetailGrid::AfterSurfaceClose() {
   TRpCustomBand::AfterSurfaceClose();
-  // bottomRow_ does not shrink while the grid stays on a page, so a shorter last column does not
-  // pull the pager back up beside a longer one.
-  RequestParentPager()->SetRelativePagerRow(bottomRow_);
+  // By columns, bottomRow_ knows only the current column. The pager's row does not go up while
+  // the grid stays on a page, so a shorter last column does not pull it back beside a longer one.
+  TRpCustomPager* pager = RequestParentPager();
+  pager->SetRelativePagerRow(std::max(pager->RelativePagerRow(), bottomRow_));
 }
 
 void TRpCustomDetailGrid::MoveToNextPage() {
   TRpCustomPager* pager = RequestParentPager();
-  // The column advances inside the condition, and only for goInColumns; while one is left, it
-  // starts at the same topRow_ and no page is broken.
-  if (organization_ == goInColumns && ++colIndex_ < colCount_) {
+  // Only goInColumns has another column to go to; while one is left, it starts at the same
+  // topRow_ and no page is broken. Before the grid has its rows on this page, the other columns
+  // offer no more room than the current one, so the page breaks at once.
+  if (organization_ == goInColumns && pager->PageSerial() == pageSerial_ && colIndex_ + 1 < colCount_) {
+    // A cell cut while it prints fills the column down to the footers; a cell moved on before it
+    // prints, or kept whole by IntegralHeight, leaves the column as it is.
+    if ((ControlState() & stPrinting) != 0 && !IntegralHeight()) {
+      int room = 0;
+      HeightFits(0, room);
+      bottomRow_ += std::max(room, 0);
+    }
+    pager->SetRelativePagerRow(std::max(pager->RelativePagerRow(), bottomRow_));
+    ++colIndex_;
     rowIndex_ = 0;
+    bottomRow_ = topRow_;
   } else {
     if (organization_ == goInColumns) colIndex_ = 0;
     pager->InternalNewPage(this, false);
